During `network write`, Ctrl+C has no visible effect while a node's question is waiting for its answer. The cancel note does not appear until the question is answered. The code that should notice a second interrupt is held up as well, so the promised way to stop at once fails just when the user is stuck at a prompt.

The cancel note should appear while the question waits, starting on its own line and followed by a line saying that the question above still waits for its answer. A second interrupt should then be able to work. Questions must stay whole, and answers must be read as they are today.

The trouble is in how `RunOnUnits` shares the error stream. A single `errMutex` is taken in two places: by the `options.ask` lambda, around the whole of `prompter.Show`, and by the `CSignalCancel` callback, before it writes the cancelling note. When a node's question goes to a terminal, `Show` does not return until the user has typed an answer. The mutex is therefore held for as long as the user thinks.

If an interrupt arrives in that time, the callback calls `operations.Cancel()`, which takes effect, and then blocks on `errMutex`. Nothing is printed. `CSignalCancel` runs its callback on a thread of its own, because a signal handler may do no more than count. That same thread is probably the one that checks for the second signal, so while it sits in the callback nobody acts on the second interrupt. The user presses Ctrl+C twice at a prompt and sees no reaction to either.

The lock itself is justified. It keeps the note from landing in the middle of a question's text, and it keeps `prompter.subject` correct for the node that is asking. What is wrong is its extent: it covers the time spent waiting for input, when nobody is writing to the error stream. I want the stream held while a question is being written and given back while its answer is awaited.

The simplest alternative is a `try_lock` in the callback, with the note left for the asking thread to write once the question is over. That would free the signal thread, but the user would still see nothing at the first interrupt. They would naturally press again, and the second interrupt ends the process while other units may be in the middle of a command. The note is what warns them about that, so it has to come out straight away.

Writing the note with no lock at all is no better. The command also runs in-process with string streams, where two threads writing to the same stream is a data race, and on a terminal the text could split a question. So I need to know when the prompter has finished writing and has started to wait.

`CCliPrompter` does not announce that moment, and its interface belongs to another file. It does take its answers from a `std::istream*` that this function supplies, though. By the time it reads from that stream, the question is on the error stream. If I pass it a stream of my own whose buffer forwards to `ctx.answers`, the buffer's `underflow` is exactly the point where waiting begins, and the point where it ends.

I therefore put a small class, `CSharedErrorStream`, in front of `RunOnUnits`. It is a `std::streambuf` that owns the error mutex and the forwarding `std::istream`. Its `underflow` releases the mutex, reads one character from the real answers stream, and takes the mutex again before returning. Its `NoteCancel` takes the same mutex, which is now only ever held for as long as some text takes to write.

Releasing the mutex in the middle of a question opens one new hole: a second node could slip in, change `prompter.subject` and start its own question. `NetworkOperationOptions::ask` is documented as being called one at a time, so this should not occur, but the present lock also guards against it and I don't want to lose that. A second mutex, `m_turnMutex`, is held for the whole question. Only questions take it, so the note never waits for it.

The one confirmation in `AskToWrite` uses the same prompter, and so the same forwarding stream, but it runs on the main thread before the signal handler exists and without the error mutex. Unlocking a mutex that is not held would be undefined behaviour. The lock is therefore a deferred `std::unique_lock` member, and `underflow` gives it back only when `owns_lock()` says it is held. For the confirmation, the buffer simply passes characters through. `Ask` wraps that member in a `std::lock_guard`, so the mutex is also released if the prompter throws.

Reading must not change in any way the prompter can notice. The buffer holds one character and never reads ahead, so it asks for nothing beyond the newline that ends an answer, and an interactive user is not made to type an extra line. It reads through `get()` on the original stream, so a stream that is already at its end or in a failed state yields end of file, just as a direct read would. When `ctx.answers` is null, `Answers()` returns null too, so the prompter still knows that nobody can answer.

Take a write where node 3 has asked its question and the user presses Ctrl+C. At present `Cancel()` runs, the callback blocks on `errMutex`, and the error stream ends with the question until an answer is typed; only then does the "cancelling" line appear. With the change, the waiting read has already released the mutex, so `NoteCancel` writes at once. It puts out a line break, the same "cancelling" line as before, and then "the question above still waits for its answer". The callback returns, and a second Ctrl+C can be noticed.

The line break and the extra line are written only when `m_waiting` is set. The break is there because the prompt may leave its line open for the answer. The extra line is needed because a blocked read on the terminal is not ended by the cancel: the run comes to its end only after the user answers or interrupts again. If the interrupt arrives while no question is waiting, for example with every unit busy transferring, the error stream gets exactly the text it gets now. `m_waiting` is changed only with the error mutex held, so the note reads a settled value.

I leave the answer itself alone. A cancel does not answer the waiting question on the user's behalf, because a made-up No would probably turn that node's row into a refusal, and a made-up Yes is not something a write should ever assume. `Cancel()` is documented to stop running nodes before their next command, so whatever the user types, the node should go no further. The comment at the top of the file, which speaks of a mutex over the error stream, has to describe the new arrangement.

A test should use an answers stream that accepts the confirmation and then blocks at a node's question until the test releases it. It should raise SIGINT while that read is blocked and require the cancelling line, followed by the line about the waiting question, before the answer is released. A second case should feed ordinary scripted answers and check that every question still receives its own line. A third should interrupt with no question waiting and expect the note alone, without a leading line break.

@@ -5,8 +5,9 @@
  * check and map accept a file whose only errors are repeated node numbers, the others refuse it.
  * Results are printed as text or JSON to ctx.out, notes and refusals go to ctx.err prefixed with
  * the program name, and each path ends by setting ctx.exitCode. Unit operations run through
- * CNetworkOperations, with one shared prompter, a mutex over the error stream and a signal handler
- * that cancels only while the run is under way.
+ * CNetworkOperations, with one shared prompter, an error stream that a question holds while it is
+ * written but not while its answer is awaited, and a signal handler that cancels only while the run
+ * is under way.
  */
 #include <CLI/CLI.hpp>
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <streambuf>
 
 #include "cli/CliPrompter.h"
 #include "cli/Commands.h"
@@ -351,6 +354,73 @@
     for (const auto& row : r.rows) out << "\t" << ++k << "\t" << row.item << "\t" << row.plcText << "\t" << row.pcText << "\n";
 }
 
+// The error stream as the nodes' questions and the cancel note share it in a run on every unit.
+// A question has the stream to itself while it is written, but gives it back while its answer is
+// awaited: the user may take any time over that, and the note has to come out meanwhile, since the
+// thread that writes it has to get back to watching for a second interrupt.
+// The prompter reads its answers through this buffer, which is how the wait is noticed.
+class CSharedErrorStream : private std::streambuf {
+public:
+    // answers is null when nobody can answer.
+    CSharedErrorStream(std::ostream& err, std::istream* answers) : m_err(err), m_from(answers), m_answers(this) {}
+    CSharedErrorStream(const CSharedErrorStream&) = delete;
+    CSharedErrorStream& operator=(const CSharedErrorStream&) = delete;
+
+    // The stream to give the prompter in place of the real answers; null when there are none.
+    std::istream* Answers() { return m_from ? &m_answers : nullptr; }
+
+    // Runs show, which puts one question through the prompter, as one turn: no other question
+    // starts before it is answered.
+    template <typename Show>
+    PromptAnswer Ask(const Show& show) {
+        std::lock_guard<std::mutex> turn(m_turnMutex);
+        std::lock_guard<std::unique_lock<std::mutex>> writing(m_writing);
+        return show();
+    }
+
+    // Tells the user that the run is being cancelled; never waits for an answer.
+    void NoteCancel() {
+        std::lock_guard<std::mutex> lock(m_errMutex);
+        // The question's line may still be open for the answer.
+        if (m_waiting) m_err << "\n";
+        m_err << "linksmithctl: cancelling: the commands under way finish and no node starts; "
+                 "interrupt again to stop at once\n";
+        // The cancel does not end the read of the answer, so the run goes on until it comes.
+        if (m_waiting) m_err << "linksmithctl: the question above still waits for its answer\n";
+        m_err << std::flush;
+    }
+
+private:
+    // One character at a time, so that nothing past the end of an answer is asked for.
+    int_type underflow() override {
+        // The confirmation before the run reads without the lock; there is nothing to give back.
+        const bool held = m_writing.owns_lock();
+        if (held) {
+            m_waiting = true;
+            m_writing.unlock();
+        }
+        const int_type next = m_from->get();
+        if (held) {
+            m_writing.lock();
+            m_waiting = false;
+        }
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        m_next = traits_type::to_char_type(next);
+        setg(&m_next, &m_next, &m_next + 1);
+        return next;
+    }
+
+    std::ostream& m_err;
+    std::istream* m_from;
+    std::mutex m_turnMutex;  // one question at a time, from its first word to its answer
+    std::mutex m_errMutex;   // whoever writes to the error stream
+    // The asking node's hold on m_errMutex; used only by the thread whose turn it is.
+    std::unique_lock<std::mutex> m_writing{m_errMutex, std::defer_lock};
+    bool m_waiting = false;  // a question is written and not answered; under m_errMutex
+    char m_next = 0;
+    std::istream m_answers;
+};
+
 void RunOnUnits(NetworkOperation operation, const UnitRunOptions& o, CliContext& ctx) {
     CNetworkPlan plan;
     if (!LoadNetwork(o.path, plan, false, ctx)) {
@@ -439,8 +509,8 @@
     }
     // Yes and the scripted answers from ctx are shared by the one confirmation and every node's
     // questions.
-    CCliPrompter prompter(ctx.err, o.yes, ctx.answers);
-    std::mutex errMutex;  // the nodes' questions and the cancel note share the error stream
+    CSharedErrorStream shared(ctx.err, ctx.answers);  // for the nodes' questions and the cancel note
+    CCliPrompter prompter(ctx.err, o.yes, shared.Answers());
     if (operation == NetworkOperation::Write) {
         // The check errors are found before any question is asked, so a refused write sends
         // nothing and asks nothing.
@@ -473,12 +543,13 @@
             return;
         }
         // The questions of one node, one at a time, named after the node.
-        options.ask = [&prompter, &errMutex](const NetworkNodeResult& node, int id,
-                                             const std::vector<std::string>& inserts, PromptButtons buttons) {
-            // Lock keeps each question whole and its subject right when several nodes ask at once.
-            std::lock_guard<std::mutex> lock(errMutex);
-            prompter.subject = "node " + std::to_string(node.node) + " (" + node.file + ")";
-            return prompter.Show(id, inserts, buttons, PromptIcon::Exclamation);
+        options.ask = [&prompter, &shared](const NetworkNodeResult& node, int id,
+                                           const std::vector<std::string>& inserts, PromptButtons buttons) {
+            // A turn keeps each question whole and its subject right when several nodes ask at once.
+            return shared.Ask([&] {
+                prompter.subject = "node " + std::to_string(node.node) + " (" + node.file + ")";
+                return prompter.Show(id, inserts, buttons, PromptIcon::Exclamation);
+            });
         };
     }
 
@@ -489,12 +560,9 @@
         // Only while the run is under way; before and after, an interrupt ends the program.
         CSignalCancel cancelOnSignal([&] {
             operations.Cancel();
-            std::lock_guard<std::mutex> lock(errMutex);
-            // Note is written under the same lock as the node questions so it does not break one
-            // up.
-            ctx.err << "linksmithctl: cancelling: the commands under way finish and no node starts; "
-                       "interrupt again to stop at once"
-                    << std::endl;
+            // Does not break up a question being written, and does not wait for one to be
+            // answered: a second interrupt is noticed only once this returns.
+            shared.NoteCancel();
         });
         run = operations.Run(operation);
     }
